The reader tests for the Variant A record width, the index end and the directory name are written against an interface the reader does not have. They fill a scan index through a `records` member and call `bundle_name`, while the index now holds the file's bytes and the function is `raw_dir_name`. The test program therefore cannot build. Bring these tests in line with the declared interface and keep every expected value. Scan byte ranges should also be checked as numbers, including the unclamped end the index gives, and raw scan reads should be checked for their bare I/O errors.

The core of the problem is a mismatch between these tests and the types they use. The width test builds a `std::vector<raw::ScanIndexA>` and passes it to `variant_a_record_width`. The index-end test constructs a `raw::ScanIndex` from a vector and pushes into `std::get<0>(index.records)`. The name test calls `bundle_name`.

None of the three agrees with what the reader declares. `raw::ScanIndex` keeps the bytes of the index file and loads each field on demand, its data members are private, and it is obtained from `from_bytes`, `from_buffer` or `from_path`. `variant_a_record_width` takes such an index, and the naming function is `raw_dir_name`. These are compile errors, so one stale call is enough to keep the whole test program from building, including the tests that have nothing to do with it.

The expectations themselves look sound to me. The arithmetic in the width table and in the index-end cases does not depend on how the records are stored, so I want to keep each input and each expected number and change only how the index object comes into being. If an expected value had to move as well, I would suspect that I had changed the meaning of a case.

The natural way to get an index is to write the bytes and parse them. The support builders `index_a` and `index_b` already lay out 22-byte and 30-byte records, and `index_records` already turns offset and point pairs into builder records. One small helper, `parsed_index`, can pass the bytes to `raw::ScanIndex::from_bytes` and throw with the error's text on failure, the same way `open_ok` and `decode_ok` behave. `from_bytes` copies its input, so passing a temporary vector is safe.

I considered writing a raw directory for each width case and opening it. That would also produce a real index, but these two tests are about single functions, and going through a directory would mix in the instrument and data file length. Parsing bytes in memory keeps them narrow. Adding a test-only way to construct an index from records is not attractive either, because the type deliberately holds bytes and nothing else.

Parsing does bring one new risk: the parser decides which layout the bytes have. If it took a case for 30-byte records, the width result would be about something else entirely. So the width loop first asserts `is_variant_a()` and the record count for each case. The empty case belongs there too, since an index without records counts as the 22-byte kind. The 30-byte case of the index-end test gets the opposite assertion before its `std::nullopt` check.

As an example, take the width case with the pairs (0, 100) and (600, 100). Today it becomes a vector of two `ScanIndexA` values, which is not an argument `variant_a_record_width` accepts. With the helper it becomes 44 bytes, parsed as two 22-byte records, and the spacing of 600 over 100 points still gives 6. Likewise (0, 125) and (1000, 10) under encoding D still gives 1080 from `index_end`, because 1000 plus ten 8-byte records is larger than 125 of them.

The values near the limits survive the trip through bytes. The offset 0xFFFFFFFF fits the four-byte offset field, and 0xFFFFFF points is the largest count that fits in 24 bits, which the builder accepts. The 64-bit sum in the last index-end case is therefore still exercised with the same operands.

The name test needs only the current function name. `raw_dir_name` is declared to return the last normal component as lossy UTF-8 or `bundle.raw`, which is the rule that test describes, so its table of paths can stay as it is.

While I am aligning the file with the interface, the byte ranges deserve the same attention. The parameterised range test looks for text such as `600..1200` inside a trace message. The reader also hands the range out as numbers through `scan_byte_range` and `ScanRanges`, and nothing in that test body compares those numbers. Formatting the returned offset and end in the same shape and comparing them with `trace_range` ties both views together for each existing case without widening the case table.

`ScanRanges` also answers a question the trace text cannot: where the index puts a scan's end before clamping. For an encoding A scan at offset 600 with 100 points in a 1000-byte file, the trace shows `600..1000`, while `indexed_end` is 1200. That difference is what reveals a scan cut short by the end of the file, so I want separate tests that state offset, length and indexed end per scan. One function for each record width covers the multiplication, and an offset of 5000 beyond the file must give length 0 while its indexed end stays at 5600 for 6-byte records.

The 30-byte index follows a different rule, since a scan ends where the next one starts. With offsets 0, 16, 8 and 64 over 40 bytes, the second scan is empty because the next offset goes backwards, and its indexed end stays at 16. The third scan is indexed to 64 but has just 32 bytes available from offset 8. The last one starts beyond the file, so its length is 0 and its indexed end is its own offset, 64.

The shrunk-file test is the right place for `read_scan_bytes`. After the file is cut to 14 bytes, decoding the second scan reports the short read behind the directory, function and scan prefix. The plain read is documented to return the bare I/O error, so it should give `I/O error: failed to fill whole buffer` with no prefix, while the first scan's 12 bytes still read without error. Once the file is removed, the same call should give the bare missing-file text.

I leave the production code alone, because the declared behaviour is what these tests ought to describe. The existing assertions stay, and the new numbers follow from the record widths, the offsets and the clamping rule rather than from observed output. What remains to be confirmed is simply that the test program builds and passes with these expectations.

@@ -75,6 +75,14 @@
     std::vector<IndexARecord> out;
     for (auto [offset, n_points] : pairs) out.push_back({.offset = offset, .n_points = n_points});
     return out;
+}
+
+// Parses the bytes of an index file or throws, so that a failure is reported with the error's text.
+// An index holds its file's bytes, so tests of single functions build one from bytes as well.
+raw::ScanIndex parsed_index(const std::vector<std::uint8_t>& bytes) {
+    auto index = raw::ScanIndex::from_bytes(bytes);
+    if (!index) throw std::runtime_error("index failed: " + index.error().to_string());
+    return std::move(*index);
 }
 
 // ---------------------------------------------------------------- opening
@@ -378,26 +386,27 @@
         {index_records({{0xFFFFFFF0u, 2}, {0xFFFFFFFCu, 2}}), 6}, // spacing near the u32 limit
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::vector<raw::ScanIndexA> records;
-        // Converted to the raw index type with the two trailing fields zeroed, since the width
-        // rule reads only offset and point count.
-        for (const auto& r : cases[i].records) records.push_back({r.offset, r.n_points, 0, 0});
-        EXPECT_EQ(variant_a_record_width(records), cases[i].width) << "case " << i;
+        const raw::ScanIndex index = parsed_index(index_a(cases[i].records));
+        // The parser picks the layout, so make sure that the width rule sees the 22-byte records
+        // written here; an index without records counts as that layout too.
+        ASSERT_TRUE(index.is_variant_a()) << "case " << i;
+        ASSERT_EQ(index.size(), cases[i].records.size()) << "case " << i;
+        EXPECT_EQ(variant_a_record_width(index), cases[i].width) << "case " << i;
     }
 }
 
 TEST(IndexEnd, MaximumOverRecordsIn64Bits) {
-    // Wraps (offset, n_points) pairs in a 22-byte-index ScanIndex so index_end can be called with
+    // Turns (offset, n_points) pairs into a parsed 22-byte index so index_end can be called with
     // any encoding.
     auto a = [](std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> pairs) {
-        raw::ScanIndex index{std::vector<raw::ScanIndexA>{}};
-        for (auto [offset, n] : pairs) std::get<0>(index.records).push_back({offset, n, 0, 0});
-        return index;
+        return parsed_index(index_a(index_records(pairs)));
     };
     // Without records there is no end, so the result is nullopt rather than zero.
     EXPECT_EQ(index_end(a({}), Encoding::A), std::nullopt);
     // Index records of the 30-byte kind give no end either.
-    EXPECT_EQ(index_end(raw::ScanIndex{std::vector<raw::ScanIndexB>{{0, 0}}}, Encoding::C), std::nullopt);
+    const raw::ScanIndex b = parsed_index(index_b({IndexBRecord{}}));
+    ASSERT_FALSE(b.is_variant_a());
+    EXPECT_EQ(index_end(b, Encoding::C), std::nullopt);
     // Under D each point is 8 bytes: 0+125*8 is 1000 and 1000+10*8 is 1080, and the larger value
     // wins.
     EXPECT_EQ(index_end(a({{0, 125}, {1000, 10}}), Encoding::D), 1080u);
@@ -588,7 +597,7 @@
         {"", "bundle.raw"},
         {"x/\xffrun.raw", "\xef\xbf\xbdrun.raw"},
     };
-    for (const auto& [path, name] : cases) EXPECT_EQ(bundle_name(path), name) << path;
+    for (const auto& [path, name] : cases) EXPECT_EQ(raw_dir_name(path), name) << path;
 }
 
 TEST(ReaderOpen, ParentComponentGivesDefaultName) {
@@ -705,6 +714,10 @@
     const auto trace = reader_messages(capture, log::Level::Trace);
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_NE(trace[0].find(" bytes " + c.trace_range + " of "), std::string::npos) << trace[0];
+    // The range handed out as numbers is the one that the trace line reports.
+    const ByteRange range = scan_byte_range(reader.functions.at(0), c.scan);
+    EXPECT_EQ(std::to_string(range.offset) + ".." + std::to_string(range.offset + range.length),
+              c.trace_range);
     if (c.error.empty()) {
         ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
         EXPECT_EQ(spectrum_of(*decoded).mz.size(), c.points);
@@ -744,6 +757,62 @@
                           1, "600..600", "", 0}),
     [](const auto& info) { return info.param.label; });
 
+// offset and length are the bytes that may be read for a scan; indexed_end is where the index puts
+// the scan's end before the range is clamped to the DAT length.
+struct ExpectedRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::uint64_t indexed_end;
+};
+
+// Compares every scan of the function with its expected range; scan_byte_range must agree with
+// ScanRanges.
+void expect_ranges(const FunctionEntry& entry, const std::vector<ExpectedRange>& expected) {
+    ASSERT_EQ(entry.scans.size(), expected.size());
+    const ScanRanges ranges(entry);
+    EXPECT_EQ(ranges.dat_len(), entry.dat_len);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = "function " + std::to_string(entry.number) + " scan " + std::to_string(i);
+        const ByteRange range = ranges(i);
+        EXPECT_EQ(range.offset, expected[i].offset) << where;
+        EXPECT_EQ(range.length, expected[i].length) << where;
+        EXPECT_EQ(ranges.indexed_end(i), expected[i].indexed_end) << where;
+        const ByteRange single = scan_byte_range(entry, i);
+        EXPECT_EQ(single.offset, range.offset) << where;
+        EXPECT_EQ(single.length, range.length) << where;
+    }
+}
+
+TEST(ScanRanges, VariantAIndexedEndIsNotClamped) {
+    TempDir temp;
+    RawDirSpec spec;
+    // In both functions scan 1 is cut short by the end of the file and scan 2 starts beyond it.
+    spec.functions = {
+        with_index(function_a({}), index_records({{0, 100}, {600, 100}, {5000, 100}, {600, 0}}), 1000),
+        with_index(function_d({}), index_records({{0, 100}, {800, 100}, {5000, 100}}), 1200)};
+    const Reader reader = open_ok(write_raw_dir(temp, spec));
+    ASSERT_EQ(reader.functions.size(), 2u);
+    ASSERT_EQ(reader.functions[0].encoding, Encoding::A);
+    ASSERT_EQ(reader.functions[1].encoding, Encoding::D);
+    expect_ranges(reader.functions[0], {{0, 600, 600}, {600, 400, 1200}, {5000, 0, 5600}, {600, 0, 600}});
+    expect_ranges(reader.functions[1], {{0, 800, 800}, {800, 400, 1600}, {5000, 0, 5800}});
+}
+
+TEST(ScanRanges, VariantBEndsAtTheNextOffset) {
+    TempDir temp;
+    RawDirSpec spec;
+    FunctionSpec function = function_b_index({});
+    function.index_b =
+        std::vector<IndexBRecord>{{.offset = 0}, {.offset = 16}, {.offset = 8}, {.offset = 64}};
+    function.dat_bytes = std::vector<std::uint8_t>(40, 0);
+    spec.functions = {function};
+    const Reader reader = open_ok(write_raw_dir(temp, spec));
+    ASSERT_EQ(reader.functions.size(), 1u);
+    // Scan 1 is followed by a smaller offset, so it is empty and ends where it starts. Scan 2 is
+    // indexed up to 64 but the file ends at 40, and scan 3 starts beyond the file.
+    expect_ranges(reader.functions[0], {{0, 16, 16}, {16, 0, 16}, {8, 32, 64}, {64, 0, 64}});
+}
+
 TEST(DecodeScan, OutOfRangeScanIsWrapped) {
     TempDir temp;
     RawDirSpec spec;
@@ -775,11 +844,17 @@
     EXPECT_EQ(decode_error(reader, 1, 1),
               dir.string() + " function 1 scan 1: I/O error: failed to fill whole buffer");
     EXPECT_EQ(spectrum_of(decode_ok(reader, 1, 0)).mz.size(), 2u); // what remains still decodes
+    // Reading a scan's bytes alone fails for the same reason, but with the bare I/O error: it has
+    // no directory, function and scan prefix.
+    const FunctionEntry& entry = reader.functions.at(0);
+    EXPECT_EQ(error_text(read_scan_bytes(entry, 1)), "I/O error: failed to fill whole buffer");
+    EXPECT_EQ(error_text(read_scan_bytes(entry, 0)), "no error");
     // The DAT is opened again on each decode, so once it is removed every later decode fails with
     // the OS error.
     fs::remove(dir / "_FUNC001.DAT");
     EXPECT_EQ(decode_error(reader, 1, 0),
               dir.string() + " function 1 scan 0: I/O error: No such file or directory (os error 2)");
+    EXPECT_EQ(error_text(read_scan_bytes(entry, 0)), kNoSuchFile);
 }
 
 TEST(DecodeScan, EmptyAndZeroIntensityScans) {
